FileWatch promises that a change completed before the question is always seen, but some replacements silently break that. If a folder above the file's own is renamed and another takes its place, or a symbolic link on the way to the file is repointed, changed() keeps answering for the old folder. The same happens to writes to the target once the file itself is replaced by a link, and after a queue overflow that drops the news of a lost watch. The server then keeps serving stale settings. Please make changed() notice these cases and follow the path as it now stands. Comparing by stat() is fine for paths that pass through links.

The header makes a strong promise: a change completed before the question is always seen. The web server relies on it, because it returns early when m_settings.changed() is false. The present watch is weaker than that. startWatching puts a single inotify watch on m_folder, and inotify watches an inode, not a path. Once the path leads to a different folder, the watch goes on reporting about the old one.

Take /srv/app/conf/settings.ini, where m_folder is /srv/app/conf. Someone renames /srv/app to /srv/app.old and then /srv/app.new to /srv/app. The conf folder was not itself moved, so no IN_MOVE_SELF arrives for m_watch and readNotifications returns false. Later writes to the new settings.ini stay unseen too, while writes to the copy under app.old would count as changes. A symbolic link to a folder behaves the same way. inotify_add_watch follows the link today, so repointing it produces no event in the folder that is being watched.

Two more holes lie in readNotifications. When a link is renamed over the file, its name matches m_name and touched becomes true, but m_watch stays. The next write to the link's target happens in another folder and goes unnoticed, although the header says that a linked file is always compared by stat(). The IN_Q_OVERFLOW branch also only sets touched. If the dropped notifications included IN_DELETE_SELF, m_watch keeps the number of a watch that no longer exists, and no later event can correct it.

For the folders above, I want a small extra watch on each one, limited to IN_DELETE_SELF and IN_MOVE_SELF. The alternative is to stat the folder on each question and compare inodes, but the class exists so that a quiet question needs only a non-blocking read, with no path lookup. The extra watches cost a few kernel objects and keep that property. They must be added from the outermost folder inwards. If /srv/app is renamed after its watch is in place, the event is already queued. If it is renamed before that, the walk simply goes through the new folder. In the opposite order, a rename between two calls could slip through.

For links among the folders, I prefer to refuse the watch rather than chase targets. A target has parents of its own, which may in turn contain links, so following them properly means resolving the whole chain. IN_DONT_FOLLOW together with IN_ONLYDIR makes inotify_add_watch fail when the last component is a link, without a separate lstat that could race. With every prefix checked this way, a path through a link is left to the stat() comparison, which follows links and sees the new inode after a repoint. A parent folder that the process may not read ends up there as well, since the kernel demands read permission for a watch.

That fallback has a price. It costs a path lookup per question, and the identity consists of inode, size and modification time, so an in-place rewrite of equal size within one timestamp tick could escape it. The header already accepts this for a linked file, and I think it is better than a watch that can go permanently deaf to the real path.

With several watches on one queue, removing them singly would mean remembering each descriptor, and the class has room only for m_watch. So losing the watch should close the whole queue, and startWatching should open a fresh one. This also makes the e->wd comparison unnecessary, because a new queue cannot hold events from a watch given up earlier. Any event in kWatchLost then means the same thing, whichever folder it comes from. IN_Q_OVERFLOW belongs in that set, since a dropped event may have been exactly the rename we needed. The constructor no longer has to open the queue, and the destructor's m_fd >= 0 check still fits.

The link check on the file itself needs care with ordering. startWatching currently runs lstat before adding the watch, so a link put in place between the two goes undetected. Checking after the watch stands closes that window, because a later replacement is queued under the file's name. readNotifications repeats the check only when the file was touched, so the quiet path stays a plain read. If the file is now a link, the watch is dropped and m_state is cleared, which should make the following identity comparison report a difference and leave the file to stat().

In the /srv/app example, the first rename now queues IN_MOVE_SELF from the watch on /srv/app. readNotifications sets lost, closes the queue and returns true, and the next successful startWatching covers the new folders. For a link renamed over the file, the first answer is still true, and a later write that alters the target's size changes the stat() identity, where today it gives false.

A test should pin down a renamed and replaced grandparent folder, a repointed folder link, and a file replaced by a link whose target is then written with a different length. Each should answer true once and then false while nothing happens. A further write in the new place should then be seen. Renaming an unrelated folder beside one of the parents must still give false. Overflow is harder to provoke, since it depends on the system's queue limit, so I would check that branch by reading it.

@@ -14,8 +14,12 @@
 
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
-                                   IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+                                   IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// Of the folders above the file's own, only their removal or renaming matters.
+constexpr uint32_t kPathEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// After any of these, from whichever folder, the queue may no longer speak for the path.
+constexpr uint32_t kWatchLost =
+    IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 // The file's identity as it is now: it changes whenever the file is written or replaced.
 QByteArray fileState(const QByteArray& path) {
@@ -26,13 +30,27 @@
            QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
+bool isLink(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Watches the folder and those above it; returns the folder's own watch, or -1 when one of them
+// cannot be watched or is a link. The outermost comes first: a folder replaced during the walk
+// is then either notified already or walked through in its new form.
+int watchPath(int fd, const QByteArray& folder) {
+    for (auto end = folder.indexOf('/', 1); end >= 0; end = folder.indexOf('/', end + 1)) {
+        if (::inotify_add_watch(fd, folder.left(end).constData(), kPathEvents) < 0) return -1;
+    }
+    return ::inotify_add_watch(fd, folder.constData(), kFolderEvents);
+}
+
 }  // namespace
 
 FileWatch::FileWatch(const QString& path)
     : m_path(QFile::encodeName(path)),
       m_folder(QFile::encodeName(QFileInfo(path).absolutePath())),
-      m_name(QFile::encodeName(QFileInfo(path).fileName())),
-      m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+      m_name(QFile::encodeName(QFileInfo(path).fileName())) {}
 
 FileWatch::~FileWatch() {
     if (m_fd >= 0) ::close(m_fd);
@@ -55,39 +73,46 @@
 }
 
 bool FileWatch::startWatching() {
-    // A link's target lives elsewhere, where the folder's notifications do not reach.
-    struct stat st {};
-    if (m_fd < 0 || (::lstat(m_path.constData(), &st) == 0 && S_ISLNK(st.st_mode))) return false;
-    m_watch = ::inotify_add_watch(m_fd, m_folder.constData(), kFolderEvents);
-    return m_watch >= 0;
+    // A fresh queue each time: it holds nothing of the watches given up earlier.
+    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_fd < 0) return false;
+    m_watch = watchPath(m_fd, m_folder);
+    // A link's target lives elsewhere, where the folder's notifications do not reach. Checked
+    // once the watch stands, so that a link put there later is notified.
+    if (m_watch >= 0 && !isLink(m_path)) return true;
+    ::close(std::exchange(m_fd, -1));
+    m_watch = -1;
+    return false;
 }
 
 bool FileWatch::readNotifications() {
     bool touched = false;
+    bool lost = false;
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t got = ::read(m_fd, buf, sizeof buf);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
-            return touched;  // nothing more queued
+            break;  // nothing more queued
         }
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW) {
-                touched = true;  // notifications were dropped: anything may have happened
-            } else if (e->wd != m_watch) {
-                continue;  // of a watch given up earlier
-            } else if (e->mask & kWatchLost) {
-                if (!(e->mask & IN_IGNORED)) (void)::inotify_rm_watch(m_fd, m_watch);
-                m_watch = -1;
-                m_state.clear();
-                touched = true;
+            if (e->mask & kWatchLost) {
+                lost = true;
             } else if (e->len > 0 && std::strcmp(e->name, m_name.constData()) == 0) {
                 touched = true;
             }
         }
     }
+    // A link may have taken the file's place; its target is out of the watch's reach.
+    if (touched && isLink(m_path)) lost = true;
+    if (lost) {
+        ::close(std::exchange(m_fd, -1));  // ends the watches of all the folders at once
+        m_watch = -1;
+        m_state.clear();
+    }
+    return touched || lost;
 }
 
 }  // namespace tallyport
